Choosing the sets of a baseline does far more work than the outcome needs once an archive is large. A part that names a handful of ids still fetches every row its filter finds. The place text is built again for each record of the same sensor. Records with other settings are dropped in a separate pass for every other value, and every part is thinned by walking the candidates of all parts. Make the work follow what was chosen. The sets, run numbers, left-out groups, their texts and their order must stay exactly as they are.

The most expensive waste is in Read. The select takes only the filter's condition, and the row callback then discards each row whose id is not in asked. If a part names ids 7 and 12 and its filter is otherwise empty, the database probably delivers nearly the whole archive, ten columns a row, so that two rows can be kept. The ids are known before the statement runs, so they belong in its condition.

Database::Run takes one statement with $1, $2 and so on for its values, so further values can go after those of the filter. A filter with one value and the named ids 7 and 12 gives "(…) and r.id in ($2, $3)", with 7 and 12 appended to condition.values. The filter's own condition goes into parentheses, because it may contain an "or" at its top level and the added "and" would then bind to only one side of it.

An id list cannot grow without limit, since databases cap the number of values in one statement. One answer would be to split the ids over several selects. I decide against that, because rows would then arrive ordered only within each select. Candidates must be in time order and runs are numbered as rows are met, so I would have to sort and renumber afterwards. Another process could also change the archive between two selects.

So up to 500 ids are listed, and a longer choice is bounded by its lowest and highest id with "between". That may still deliver rows nobody named, but never more than today. For this reason the check against asked in the callback has to stay. It also still leaves in asked exactly the ids that did not arrive, which become the "Not found" group. A part that names no ids keeps its condition untouched.

The next waste is per row. The key of runs_ is a tuple of part, source, machine and point, so both texts are copied into a temporary key for every record, and PlaceText builds a third string that each Candidate then carries. All records of a run share that string by definition. Ten thousand records of "Pump 3", "drive end" hold ten thousand copies of "Pump 3, drive end".

I therefore make a run a small value of its own, with its place and the time of its last taken record, and let runs_ be a vector whose index is the run number. The lookup from source, machine and point to that number lives inside Read. A fresh map for each part does what the part in the key did: one sensor chosen in two parts still forms two runs. With std::less<> the map can be searched by std::tie, so texts are copied only when a run is new. A new run still gets runs_.size() as its number, so the numbering 0, 1, 2 across all parts does not change.

DropOthers is where the number of passes depends on the data. For each of option, window, range and averages it first walks the candidates to collect other values, and then calls DropWhere once for each value found. The averages field of the information word has nine bits, so a mixed archive can have hundreds of other values, each costing a walk over everything that is left. On top of that, LeaveOut searches the groups by title for every single id, and those groups are just what multiplies here.

One pass is enough. For each candidate I look for the first setting that differs from the common one, and file its id under that setting's position and the candidate's value. The four settings with their titles and text functions become a constant table, and its order is the order of precedence. I prefer the table to four more calls of a lambda, because the pass has to see all four settings at once.

The order of the groups needs care, because Take probably sorts them by size with a stable sort, so groups of equal size keep the order in which they were made. Today they come by setting, then by ascending value, since the other values sit in a std::set. A std::map keyed by position and value yields the same sequence. Within a group the ids stay in candidate order, as erase_if visits them in that order today.

Take common settings of option 0 and range 2, with record 21 at range 1, record 22 at option 1 and range 3, and record 23 at range 1. Today the option step drops 22 under "Sample-rate option 1", and the range step then finds only the value 1 and drops 21 and 23. That makes four collecting walks and two dropping walks. In the single pass, 22 is filed under position 0 and value 1, and 21 and 23 under position 2 and value 1. The map hands out the same two groups with the same texts, and range 3 again gets no group.

LeaveOut takes all ids of a group at once, so a title is searched once for each group rather than once for each id. It has to return early on an empty list, because DropWhere now calls it even when nothing was unfit, and an empty "Time records" group would otherwise appear in the workbench. Merging by title stays in LeaveOut, so "Not found" from several parts is still one group. DropTwice meets its conflicting ids one at a time, and simply passes a list of one.

Place walks all candidates for every part and skips those of other parts. The candidates are kept by part, then time, and erasing preserves that order, so equal_range on the part finds the stretch directly. The last taken time moves from a local map into the run. That is safe because a run belongs to one part and Take probably places each part once. With `every` at 2 h, records at 0:00, 1:00 and 2:30 still give 0:00 and 2:30.

The places of a part are gathered from taken records only. Now a run contributes its place when its first record is taken, which gives the same set, because all of its records have the same place. Two sensors at one place are two runs with equal text, and the std::set still folds them into one. The empty text of a run without machine and point is still left out.

Callers such as the command line, the workbench and the Python binding go through SetsOf, whose signature and results do not move. The existing tests should therefore hold unchanged. New cases worth pinning down are a part that names ids together with a filter that has values of its own, a choice of more than 500 ids with unnamed records between them, an id that the filter excludes landing under "Not found", and equal-sized groups of different settings keeping their order.

@@ -3,6 +3,7 @@
 #include "baseline/sets.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,13 +21,39 @@
   // record under.
   std::size_t part = 0;
   Settings settings;
-  std::string place;  // of its machine, for whoever reads it
   // True where the record's kind is 0. Others are dropped as time records in DropUnfit.
   bool isSpectrum = true;
   // False only for a stopped capture whose count before equals its record count. Such records are
   // dropped in DropUnfit.
   bool isNew = true;
 };
+
+// The records of one sensor at one machine and point within one part.
+struct Run {
+  std::string place{};  // its machine and point, for whoever reads it
+  // Time of the last record that Place took from it; none before the first.
+  std::optional<Moment> latest{};
+};
+
+// One of the settings that all members have to share.
+struct Shared {
+  int Settings::*setting;
+  const char* title;         // of a left-out group, in front of the text of its value
+  std::string (*text)(int);  // of a value
+};
+
+std::string OptionText(int option) { return "option " + std::to_string(option); }
+
+// In order of precedence: a record that differs in several is listed under the first of them.
+constexpr std::array<Shared, 4> kShared{{
+    {&Settings::option, "Sample-rate ", OptionText},
+    {&Settings::window, "Window: ", WindowText},
+    {&Settings::range, "Range ", RangeText},
+    {&Settings::averages, "Averaged otherwise: ", AveragesText},
+}};
+
+// So many named ids are listed in a select at most; databases limit the values of a statement.
+constexpr std::size_t kListedIds = 500;
 
 // Take moves sets_ out, so each Sorting is used for one Take only.
 class Sorting {
@@ -69,7 +96,8 @@
   }
 
   void Read(std::size_t part);
-  void LeaveOut(const std::string& title, const std::string& reason, std::int64_t id);
+  void LeaveOut(const std::string& title, const std::string& reason,
+                const std::vector<std::int64_t>& ids);
   template <typename Unfit>
   void DropWhere(const std::string& title, const std::string& reason, Unfit unfit);
   void DropTwice();
@@ -82,9 +110,8 @@
   archive::Archive& archive_;
   std::span<const Part> parts_;
   std::vector<Candidate> candidates_;  // by part, then time
-  // Maps part, source, machine and point to a run number. The part is in the key, so one sensor
-  // chosen in two parts forms two runs.
-  std::map<std::tuple<std::size_t, std::int64_t, std::string, std::string>, int> runs_;
+  // The index of a run is the run number of its members.
+  std::vector<Run> runs_;
   Sets sets_;
 };
 
@@ -92,6 +119,26 @@
 // "Pump 3" and "" give "Pump 3", and two empty texts give "".
 std::string PlaceText(const std::string& machine, const std::string& point) {
   return machine.empty() || point.empty() ? machine + point : machine + ", " + point;
+}
+
+// Narrows a condition to named ids, of which there is at least one. Where they are too many to be
+// listed, it is narrowed to the span they lie in, so rows that nobody named can still come.
+void NarrowTo(const std::set<std::int64_t>& ids, archive::Condition& condition) {
+  // Adds a value behind those of the filter and returns its placeholder.
+  const auto add = [&](std::int64_t id) {
+    condition.values.emplace_back(id);
+    return "$" + std::to_string(condition.values.size());
+  };
+  std::string named;
+  if (ids.size() <= kListedIds) {
+    for (const std::int64_t id : ids) named += (named.empty() ? "" : ", ") + add(id);
+    named = "r.id in (" + named + ")";
+  } else {
+    const std::string lowest = add(*ids.begin());
+    const std::string highest = add(*ids.rbegin());
+    named = "r.id between " + lowest + " and " + highest;
+  }
+  condition.sql = "(" + condition.sql + ") and " + named;
 }
 
 void Sorting::Read(std::size_t part) {
@@ -99,7 +146,11 @@
   // Ids named for this part; each is erased when its row arrives, so those left at the end were
   // not found.
   std::set<std::int64_t> asked(chosen.ids.begin(), chosen.ids.end());
-  const archive::Condition condition = archive::ConditionOf(chosen.filter, archive_.Version());
+  archive::Condition condition = archive::ConditionOf(chosen.filter, archive_.Version());
+  if (!asked.empty()) NarrowTo(asked, condition);
+  // Run numbers by source, machine and point. Each part starts with none, so one sensor chosen in
+  // two parts forms two runs.
+  std::map<std::tuple<std::int64_t, std::string, std::string>, int, std::less<>> numbers;
   // Rows come ordered by time, then id, so each part's candidates are appended in time order, as
   // candidates_ requires.
   archive_.Connection().Run(
@@ -124,36 +175,42 @@
         candidate.isNew = database::Integer(row[4]) == 0 || moved;
         const std::string& machine = database::Text(row[8]);
         const std::string& point = database::Text(row[9]);
-        candidate.place = PlaceText(machine, point);
-        // An unseen key gets the number of runs so far, so runs are numbered 0, 1, 2 … in the
-        // order first met across all parts.
-        candidate.member.run = runs_
-                                   .try_emplace({part, database::Integer(row[7]), machine, point},
-                                                static_cast<int>(runs_.size()))
-                                   .first->second;
+        const std::int64_t source = database::Integer(row[7]);
+        // The texts are copied for an unseen key only. It gets the number of runs so far, so runs
+        // are numbered 0, 1, 2 … in the order first met across all parts.
+        auto number = numbers.find(std::tie(source, machine, point));
+        if (number == numbers.end()) {
+          const auto next = static_cast<int>(runs_.size());
+          number = numbers.emplace(std::tuple(source, machine, point), next).first;
+          runs_.push_back({.place = PlaceText(machine, point)});
+        }
+        candidate.member.run = number->second;
       });
   // Named ids that the filter's query did not return.
-  for (const std::int64_t id : asked) {
-    LeaveOut("Not found", "deleted, or none of those that were asked for", id);
-  }
+  LeaveOut("Not found", "deleted, or none of those that were asked for",
+           std::vector<std::int64_t>(asked.begin(), asked.end()));
 }
 
 // Groups are kept by title. The first call with a title appends the group at the end, and its
-// reason is the one kept; later ids only join it.
-void Sorting::LeaveOut(const std::string& title, const std::string& reason, std::int64_t id) {
+// reason is the one kept; later ids only join it. Without ids no group is made.
+void Sorting::LeaveOut(const std::string& title, const std::string& reason,
+                       const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
   auto group = std::ranges::find(sets_.leftOut, title, &LeftOut::title);
   if (group == sets_.leftOut.end()) group = sets_.leftOut.insert(group, LeftOut{title, reason, {}});
-  group->ids.push_back(id);
+  group->ids.insert(group->ids.end(), ids.begin(), ids.end());
 }
 
 template <typename Unfit>
 void Sorting::DropWhere(const std::string& title, const std::string& reason, Unfit unfit) {
+  std::vector<std::int64_t> ids;
   // erase_if keeps the survivors in their order, so candidates_ stays in part, then time order.
   std::erase_if(candidates_, [&](const Candidate& candidate) {
     if (!unfit(candidate)) return false;
-    LeaveOut(title, reason, candidate.member.id);
+    ids.push_back(candidate.member.id);
     return true;
   });
+  LeaveOut(title, reason, ids);
 }
 
 // What is chosen twice counts once; what is chosen as good and bad is neither.
@@ -174,7 +231,7 @@
     const bool isFirst = met.insert(id).second;
     const auto [isGood, isBad] = verdicts[id];
     if (isFirst && isGood && isBad) {
-      LeaveOut("Chosen as good and as bad", "a record cannot be both", id);
+      LeaveOut("Chosen as good and as bad", "a record cannot be both", {id});
     }
     return !isFirst || (isGood && isBad);
   });
@@ -226,26 +283,25 @@
 // By the first of the settings that is another.
 void Sorting::DropOthers() {
   const Settings& common = sets_.settings;
-  // For one field, every value other than the common one becomes its own group of dropped
-  // candidates. For example, with common range 2 and ranges 1, 2 and 3 present, two groups are
-  // made, titled with the texts of ranges 1 and 3.
-  const auto drop = [&](const std::string& title, const auto& text, int Settings::*setting) {
-    std::set<int> others;
-    // Only candidates that survived the fields before are looked at. So a record that differs in
-    // several fields is listed under the first of option, window, range and averages only.
-    for (const Candidate& candidate : candidates_) others.insert(candidate.settings.*setting);
-    others.erase(common.*setting);
-    for (const int other : others) {
-      DropWhere(title + text(other), "cannot be compared with " + text(common.*setting),
-                [&](const Candidate& candidate) { return candidate.settings.*setting == other; });
-    }
-  };
-  drop(
-      "Sample-rate ", [](int option) { return "option " + std::to_string(option); },
-      &Settings::option);
-  drop("Window: ", WindowText, &Settings::window);
-  drop("Range ", RangeText, &Settings::range);
-  drop("Averaged otherwise: ", AveragesText, &Settings::averages);
+  // Ids by index into kShared, then by the value that is another. The map's order is that of the
+  // groups. For example, with common range 2 and ranges 1, 2 and 3 present, two groups are made,
+  // titled with the texts of ranges 1 and 3.
+  std::map<std::pair<std::size_t, int>, std::vector<std::int64_t>> others;
+  std::erase_if(candidates_, [&](const Candidate& candidate) {
+    const Settings& settings = candidate.settings;
+    const auto differs = std::ranges::find_if(kShared, [&](const Shared& shared) {
+      return settings.*shared.setting != common.*shared.setting;
+    });
+    if (differs == kShared.end()) return false;
+    const auto index = static_cast<std::size_t>(differs - kShared.begin());
+    others[{index, settings.*differs->setting}].push_back(candidate.member.id);
+    return true;
+  });
+  for (const auto& [key, ids] : others) {
+    const Shared& shared = kShared[key.first];
+    LeaveOut(shared.title + shared.text(key.second),
+             "cannot be compared with " + shared.text(common.*shared.setting), ids);
+  }
 }
 
 // Within each run, a record is taken only if it comes at least `every` after the last record taken
@@ -254,21 +310,22 @@
 void Sorting::Place(std::size_t part) {
   const Part& chosen = parts_[part];
   PartTaken taken{.verdict = chosen.verdict, .name = chosen.name, .every = chosen.every};
-  std::map<int, Moment> latest;  // of each run
   std::set<std::string> places;
-  for (const Candidate& candidate : candidates_) {
-    if (candidate.part != part) continue;
+  // candidates_ is ordered by part, so those of this one lie side by side.
+  for (const Candidate& candidate :
+       std::ranges::equal_range(candidates_, part, {}, &Candidate::part)) {
     // found counts every comparable record of the part, taken or not.
     ++taken.found;
     const Member& member = candidate.member;
-    const auto before = latest.find(member.run);
-    if (before != latest.end() && member.time < before->second + chosen.every) continue;
-    latest[member.run] = member.time;
+    Run& run = runs_[static_cast<std::size_t>(member.run)];
+    if (run.latest && member.time < *run.latest + chosen.every) continue;
+    // All records of a run share its place, so the first one taken tells it.
+    if (!run.latest && !run.place.empty()) places.insert(run.place);
+    run.latest = member.time;
     // first is set by the first record taken, whose time is the earliest since candidates are in
     // time order.
     if (taken.taken++ == 0) taken.first = member.time;
     taken.last = member.time;
-    if (!candidate.place.empty()) places.insert(candidate.place);
     (IsGood(candidate) ? sets_.good : sets_.bad).push_back(member);
   }
   // The std::set leaves the places sorted and without repeats.
